The lock tests for the embedded databases let the other connection go at the engine's very first wait. An engine that retried once and then gave up would therefore pass as well as one that keeps trying until its time-out. We want the same writes checked against a write lock held for several seconds, and for one of them until shortly before the time-out. We also want a check that a second locked write can wait as long as the first did. Keep the present first-wait cases and the running time short. Only the tests should change.

ReleasingClock decides when the other connection lets go of the file. Its Sleep commits the holder's transaction only while Sleeps is empty, that is, during the first wait the engine ever makes on that clock. WritesWaitForAnotherConnectionsLockInsteadOfFailing builds its cases on this, so the lock is always gone by the engine's first retry. The check that releases is 1 then proves only that at least one wait happened, and the check that err is empty proves that the command finished without an error.

That leaves a real gap. Suppose the engine slept once, retried once and then reported the file as locked. Every case in the table would still pass, because one retry is all they need. The behaviour that matters to a program sharing its database with another process is that the engine goes on retrying while the lock lasts, up to the connection's time-out. A lock that ends partway through that time is the case the table lacks.

The smallest useful option is a moment of release on the fake clock. I give ReleasingClock a releaseAtMs and commit during the wait in which ElapsedMs() + ms reaches it. Its default of 0 is reached by any wait, so a clock whose releaseAtMs stays at 0 still releases at the first one. The existing rows keep their meaning without being touched, because the new holdMs member of the case struct also defaults to 0.

Releasing after a fixed number of waits would be an alternative, but it would tie the tests to the length of each wait, which is the engine's own business and may change. Time is what the time-out is expressed in, so the hold should be expressed in time too. A real second thread holding the lock for seconds would make the tests slow and dependent on scheduling, whereas the fake clock moves only when something sleeps on it.

Take a hold of 5000 ms and assume, for illustration, that each wait is 100 ms. Under the present condition the first Sleep finds Sleeps empty, commits at once, and the write goes through with 100 ms elapsed. With releaseAtMs at 5000 the first 49 waits leave the lock alone, since 4800 + 100 is still below 5000. The fiftieth wait gives 4900 + 100, which reaches 5000, so the commit happens there and the next retry finds the file free. With a hold of 0 the first wait gives 0 + 100, so the release comes where it does today.

The condition also has to guarantee a single release per hold. Today Sleeps.empty() does that, but it can never become true again on the same clock. I clear holder after the commit instead, so later waits do nothing, and a test can arm the clock again by setting holder and a new releaseAtMs. That matters for a test that locks the file twice while time keeps running on one clock.

I add three rows with the commands already in the table. The block and the batch meet a lock of 5000 ms, and the transaction meets one of 14000 ms. TADOConnection starts with a connection time-out of 15 seconds, so 14000 ms is close to the limit but inside it. The row counts expected at the end are the same as for the short holds, because the length of the wait should make no difference to what the command does.

For these rows releases being 1 is no longer enough, so I check two more things. The elapsed time must be at least holdMs, which shows that the lock really lasted that long from the engine's point of view. The number of recorded sleeps must also equal waitsAtRelease, which counts the releasing wait itself. An engine that went on sleeping after the file was free would fail that second check.

The separate test pins down that the time-out belongs to each write. Two deletes run on one connection, each against a lock held for 10000 ms, all on one clock. The first ends at 10000 ms or a little later, and the second release is set 10000 ms after that point, so the total reaches at least 20000 ms. That is beyond 15 seconds, yet neither delete waits that long by itself. If the engine carried waiting time over from the first delete, the second would probably fail with an error instead of emptying the table.

The system clock is restored after each delete, before any assertion, so a failure leaves no pointer to the clock on the stack. The one assumption I rely on is that the engine retries after each wait that ends before the time-out, which the current first-wait cases already require of the first one. I also reword the comments that say the lock ends at the first wait, since that now holds only for a hold of 0.

@@ -34,18 +34,22 @@
     sqlite3* db_ = nullptr;
 };
 
-// Time moves only when the engine waits; the other connection lets go at the first wait.
+// Time moves only when the engine waits; the other connection lets go during the wait that
+// reaches releaseAtMs, which is the first wait when that is 0.
 class ReleasingClock : public rtl::FakeClock {
 public:
     OtherConnection* holder = nullptr;
+    uint64_t releaseAtMs = 0;   // on this clock, as ElapsedMs
     int releases = 0;
-    // Commits the holder's transaction only while the clock has recorded no sleep yet, then
-    // records the wait; the engine's retry after its first wait finds the file free, and releases
-    // stays at 1.
+    size_t waitsAtRelease = 0;  // sleeps up to the last release, the releasing one included
+    // Commits the holder's transaction once and forgets the holder, then records the wait; the
+    // engine's next retry finds the file free. Setting holder again arms the clock for another lock.
     void Sleep(unsigned ms) override {
-        if (holder && Sleeps.empty()) {
+        if (holder && ElapsedMs() + ms >= releaseAtMs) {
             EXPECT_EQ(holder->exec("COMMIT"), SQLITE_OK);
+            holder = nullptr;
             ++releases;
+            waitsAtRelease = Sleeps.size() + 1;
         }
         FakeClock::Sleep(ms);
     }
@@ -94,13 +98,19 @@
 
 TEST(EmbeddedDatabaseLocks, WritesWaitForAnotherConnectionsLockInsteadOfFailing) {
     // Each write the integrator sends, while another connection holds the write lock
-    // until the engine's first wait.
-    const struct { const char* name; const char* dialect; const char* sql; bool inTrans; int left; } cases[] = {
+    // for holdMs of the engine's waiting: until its first wait when 0, and always for less
+    // than the 15 seconds a connection waits by default.
+    const struct { const char* name; const char* dialect; const char* sql; bool inTrans; int left; unsigned holdMs = 0; } cases[] = {
         {"ERP delete block", "Oracle",
          "begin Delete oxopf.t where codigo='1' and dt='31/12/2025'; Delete oxopf.t where codigo='2' and dt='01/01/2026'; end;", false, 1},
         {"portal batch", "SQLServer", "INSERT INTO integ.t(codigo, dt) VALUES('4', '2026-01-02')INSERT INTO integ.t(codigo, dt) VALUES('5', null)",
          false, 5},
         {"portal batch in a transaction", "SQLServer", "Delete integ.t where codigo <> '3'", true, 1},
+        {"ERP delete block, long lock", "Oracle",
+         "begin Delete oxopf.t where codigo='1' and dt='31/12/2025'; Delete oxopf.t where codigo='2' and dt='01/01/2026'; end;", false, 1, 5000},
+        {"portal batch, long lock", "SQLServer",
+         "INSERT INTO integ.t(codigo, dt) VALUES('4', '2026-01-02')INSERT INTO integ.t(codigo, dt) VALUES('5', null)", false, 5, 5000},
+        {"portal batch in a transaction, lock just short of the time-out", "SQLServer", "Delete integ.t where codigo <> '3'", true, 1, 14000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +125,7 @@
         ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
         ReleasingClock clock;
         clock.holder = &other;
+        clock.releaseAtMs = c.holdMs;
         // Installed only for the command under test and reset right after, so no later code keeps
         // a pointer to this stack object.
         rtl::SetClock(&clock);
@@ -128,10 +139,39 @@
         EXPECT_EQ(err, QString());
         // Exactly one release shows the engine waited and retried instead of failing at once.
         EXPECT_EQ(clock.releases, 1);
+        // It kept trying for as long as the lock was held, and waited no more once it was free.
+        EXPECT_GE(clock.ElapsedMs(), c.holdMs);
+        EXPECT_EQ(clock.Sleeps.size(), clock.waitsAtRelease);
         // Three rows to start: the block deletes codigo 1 and 2, leaving 1; the batch adds two,
         // giving 5; the transaction deletes all but codigo 3, leaving 1.
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1.t").arg(schema)), QString::number(c.left));
     }
+}
+
+// Two locks of 10 seconds, one per write: together longer than the default time-out of 15
+// seconds, but neither write waits that long by itself.
+TEST(EmbeddedDatabaseLocks, SecondWriteWaitsAsLongAsTheFirst) {
+    EmulatedDb db(QStringLiteral("SQLServer"));
+    db.exec(QStringLiteral("CREATE TABLE t(codigo VARCHAR(10))"));
+    db.exec(QStringLiteral("INSERT INTO t VALUES('1')"));
+    db.exec(QStringLiteral("INSERT INTO t VALUES('2')"));
+
+    OtherConnection other(db.dir.filePath(QStringLiteral("db.sqlite")));
+    // One clock for both writes, so the time of the first wait is still on it at the second.
+    ReleasingClock clock;
+    for (const char* codigo : {"1", "2"}) {
+        SCOPED_TRACE(codigo);
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        clock.holder = &other;
+        clock.releaseAtMs = clock.ElapsedMs() + 10000;
+        rtl::SetClock(&clock);
+        const QString err = errorOf([&] { db.exec(QStringLiteral("Delete integ.t where codigo = '%1'").arg(QLatin1String(codigo))); });
+        rtl::SetClock(nullptr);
+        EXPECT_EQ(err, QString());
+    }
+    EXPECT_EQ(clock.releases, 2);
+    EXPECT_GE(clock.ElapsedMs(), 20000u);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from integ.t")), QStringLiteral("0"));
 }
 
 TEST(EmbeddedDatabaseLocks, LockHeldPastTheTimeOutFailsWithNothingDone) {
